When a command is given "-" for its input and standard input is a terminal, the program waits without a word. A user who typed "-" out of habit, or forgot a pipe, sees something that looks hung, and may not know how to finish typing or that a time limit is running. Before it waits, the program should say on standard error that it is reading from the terminal, which control key ends the input if there is one, and how much time is left if the run has a deadline. Piped input and redirected standard error must get no such message.

When the flag value is "-", inputText declares its string and buffer and goes straight into the read loop. Nothing is written before the first wait. With a pipe or a file that is right, because data or an end arrives by itself. With a terminal the loop waits for a person, and that person has no sign that the program expects anything from them.

The silence hides two facts. The first is how to finish: a terminal in line mode reports end of input only when its end-of-file character is typed at the start of a line, so pressing Enter is not enough. The second is the clock. The comment in the loop says that the context can end a read that would otherwise block, and the run context carries a deadline. Someone who is slowly typing JSON can therefore lose the run to a limit that was never mentioned.

The right place for the message is inputText itself, after the check for "-" and before the loop. The edit, add, delete and release commands all get their text through inputTextInMemory, which shares this path, so one call covers them. Putting it in each command would repeat the terminal check in every one of them. Putting it inside the loop would repeat the message after every line typed, since a terminal in line mode hands over a line at a time.

I considered Command::println, which exists for notices, but inputText receives only the flag value and the context, not the command. Changing its signature would reach into its declaration and its callers. Output::err() is the process's standard error and is available without a command, so I write there. I flush Output::out() first, so that anything pending on standard output comes before the notice, which is the order the command's own notices keep.

The notice appears only if both standard input and standard error are terminals. If standard input is a pipe, nobody is typing. If standard error goes to a file or a pipe, a script or a log is probably collecting errors, and an extra line there would be a nuisance. I ask isatty directly instead of using Output::terminal(), because that answer can be forced by HV_CLI_ESCAPE, which is about escaping and not about whether a person is present.

I do not want to hard-code Ctrl-D, because the key is a terminal setting. tcgetattr gives the current one in c_cc[VEOF]. A letter typed with Ctrl gives a value from 1 to 26, so the value 4 becomes "Ctrl-D" and 26 becomes "Ctrl-Z". Outside that range the key is either disabled or something with no simple name, and the notice then leaves that part out. The same holds when ICANON is off, since no key ends the input in that mode and the slot may mean something else.

For the time, a deadline equal to time_point::max() means that there is none, and the notice then says nothing about it. Otherwise I round the remaining time up to whole seconds, so a fraction of a second still shows as 1s and not as 0s. If the context has already ended, I skip the notice altogether: the wait is about to fail with the context's error, and asking the user to type would be misleading.

Take a run with "-" at an ordinary terminal whose deadline is 29.4 seconds away. Under the present lines the screen stays empty until the user ends the input or the time runs out. Under the new lines standard error first shows "reading standard input from the terminal (30s left); end it with Ctrl-D on a line of its own". Without a deadline the parenthesis disappears. With the same text piped in, isatty(STDIN_FILENO) returns 0, and the function returns before it writes or flushes anything.

A notice that cannot be written must not stop the command, so I discard the results of the write and both flushes explicitly. A failed flush of standard output is not lost, because Output fails every later call with the same error. A value other than "-" still returns before any of this, and the text that the loop collects is untouched. Building the notice allocates a little, but inputText can already throw bad_alloc while it collects text, so callers face no new kind of failure.

A test needs a pseudo-terminal on both descriptors. It should pin down that the notice comes exactly once even when several lines are typed, that it names the configured key, and that the time appears only with a deadline. Two further cases should have a pipe on one side, first standard input and then standard error, and expect no notice. Any existing test that already runs with a terminal on both sides and compares standard error exactly still has to be checked, as it would now see one more line.

@@ -1,19 +1,65 @@
-// What the commands share: flag variables, the input flag and standard input as text, the run
-// context, the group.
+// What the commands share: flag variables, the input flag and standard input as text (with a
+// notice when it has to be typed), the run context, the group.
 #include "cmd/common.hpp"
 
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "cmd/completion.hpp"
 #include "net/readable.hpp"
 #include "util/ascii.hpp"
 #include "util/out_of_memory.hpp"
+#include "util/output.hpp"
 
 namespace hv::cmd {
+
+namespace {
+
+// The key that ends input typed at the terminal on standard input, such as "Ctrl-D". Empty when
+// no Ctrl and letter does: the terminal is not in line mode, or the key is disabled or unusual.
+std::string endOfInputKey() {
+  termios settings{};
+  if (::tcgetattr(STDIN_FILENO, &settings) != 0) return {};
+  // Outside line mode no key ends the input, and the VEOF slot may hold another setting.
+  if ((settings.c_lflag & ICANON) == 0) return {};
+  const cc_t key = settings.c_cc[VEOF];
+  // Ctrl-A to Ctrl-Z are 1 to 26; a disabled key lies outside.
+  if (key < 1 || key > 26) return {};
+  return std::string("Ctrl-") + static_cast<char>('A' + key - 1);
+}
+
+// Tells a person at a terminal that the program waits for them to type, for how long, and how to
+// finish. Silent when standard input or standard error is not a terminal.
+void announceTypedInput(const ContextPtr& context) {
+  using Clock = net::RunContext::Clock;
+  if (::isatty(STDIN_FILENO) == 0 || ::isatty(STDERR_FILENO) == 0) return;
+  // A context that has ended fails the first wait: nothing will be read.
+  if (context && context->err()) return;
+
+  std::string notice = "reading standard input from the terminal";
+  if (context && context->deadline != Clock::time_point::max()) {
+    // Rounded up, so that the last fraction of a second does not read as no time at all.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(context->deadline - Clock::now());
+    notice += " (" + std::to_string(left.count()) + "s left)";
+  }
+  if (const std::string key = endOfInputKey(); !key.empty()) {
+    notice += "; end it with " + key + " on a line of its own";
+  }
+  notice += '\n';
+
+  // Pending results go first, to keep the order. A notice that cannot be written stops nothing.
+  (void)util::Output::out().flush();
+  (void)util::Output::err().write(notice);
+  (void)util::Output::err().flush();
+}
+
+}  // namespace
 
 // The one instance is built on the first call and lives until the process exits, so the addresses
 // of its fields that commands hand to their flags stay valid.
@@ -26,6 +72,8 @@
   if (flagValue != "-") return flagValue;
   std::string text;
   char buffer[65536];
+  // Once, before the loop: a terminal hands over its input line by line.
+  announceTypedInput(context);
   for (;;) {
     // Waiting before each read lets the context end a read that would otherwise block; EINTR and
     // EAGAIN also come back here instead of spinning.
